The text report of a release gives each group's download only as a raw byte count, such as 52428800, and goes on to the downloads without stating the content archive's size. A studio cannot judge at a glance how large an update is, or how much less owners of an older release fetch than new players. Keep the exact counts, but add a readable size from 1000 bytes up, state the archive's size, and show each older group's download as a percentage of the new players'. Every download in the JSON report should carry that percentage too, or null when new players fetch zero bytes.

The report exists so that a studio can decide whether a release is fit to publish, and the download figures are a large part of that decision. At present `describe` builds one line per group of players from `download.bytes`, `download.entries` and, when it is above zero, `download.patched`. The figures are exact, but the reader has to count digits to learn whether an update is tens or hundreds of megabytes.

The second gap is comparison. `printText` writes one line for each element of `made.downloads` and nothing relates one line to another. The older groups matter mainly in relation to the new players, because that ratio shows whether the patches are doing their job. Today the reader has to divide two long numbers by hand to get it.

The third gap is the archive itself. The text goes from the note about the live manifest straight to "what players will fetch:", although `MadeRelease` carries `archive` and `archiveBytes`. The archive's size is what the studio uploads, and it differs from the new players' figure whenever the archive holds patches, since new players do not fetch those. One line ahead of the downloads fills that gap.

I want to keep the existing wording as it is and only append to it. Someone may search the text for "bytes in" followed by the entry count, and tests probably look for such fragments. Replacing the byte count with a rounded one would also lose precision that is useful when two releases are close. So the readable size goes at the end of the line, after the parentheses about patches. A check that compares a whole line would still notice the longer ending, which is the intended difference.

For the unit I choose decimal steps of 1000, labelled kB, MB, GB and TB, because they match the raw count printed beside them: the digits of 52428800 and "52.4 MB" visibly agree. Binary units would print a figure that seems to contradict the count. Below 1000 bytes the raw number is already readable, so `sizeNote` returns an empty string and the line ends as it does now.

Rounding needs some care. Formatting a double with one decimal turns 999999 bytes into "1000.0 kB", which looks wrong. Working in integer tenths and cutting the remainder gives "999.9 kB" and needs no stream formatting state. The loop stops at the last unit, so an absurdly large count becomes a large number of TB and does not index past the array. The word "about" tells the reader that the figure is approximate.

The percentage is rounded the other way, upwards. With ordinary truncation, an older group that fetches 5 bytes where new players fetch 1000 would be shown as 0%, which reads as no download at all. Rounding up gives 1%, and only a download of zero bytes yields 0%. The cost is that 99.5% shows as 100%, which I accept, because overstating a download slightly is safer than understating it, and the exact counts stand on the same line.

The base of the comparison is the first element of `made.downloads`, since the structure promises that new players come first. I prefer this to matching the `players` text against "new players", which would tie the arithmetic to a label. In the text, the first line gets no percentage, as 100% of itself says nothing. I recognise that line by its address in the vector, so an older group whose figures happen to equal the new players' still gets its 100%, and that is worth seeing.

There are two edge cases around the base. If `made.downloads` is empty, as it is for a refused release, neither loop body runs, so calling `front()` inside the loops is safe. If the new players' byte count is zero, there is no meaningful ratio, so `percentOf` returns no value. The text then leaves the percentage out, while the JSON writes null.

In the JSON, each download object gains `percent_of_new_players` next to `players`, `bytes`, `entries` and `patches`. The existing keys and their values stay, so a script that reads them by name carries on working. The first object holds 100 whenever it has any bytes, because a uniform shape is easier for a script than a key that is sometimes missing. I leave the readable size out of the JSON, since a program has the exact number and can format it as it likes. `release_command.cpp` calls `printRelease` with the release, the options and `std::cout`, and that call needs no change.

As an example, take new players fetching 52428800 bytes in 40 entries and an older group fetching 6000000 bytes in 5 entries, 3 of them patches. Today the part after the players' name reads "52428800 bytes in 40 entries" for the first and "6000000 bytes in 5 entries (3 as patches)" for the second. With the change, the first ends in ", about 52.4 MB" and the second in ", about 6.0 MB, 12% of what new players fetch". The exact ratio is about 11.4%, hence 12 after rounding up, and the JSON holds 100 and 12 for the two groups.

A test should pin down the boundaries: 999 bytes gets no readable size, 1000 bytes gives "about 1.0 kB", and 999999 gives "about 999.9 kB". It should also check that a tiny older download shows 1%, that the first text line has no percentage, and that a zero base gives null in the JSON and no percentage in the text. Finally, it should confirm that the archive line appears ahead of "what players will fetch:" in a release that passed its checks.

@@ -1,9 +1,14 @@
-// What `release` prints: the steps' own lines, then what players will fetch; or the same facts
-// as one JSON object.
+// What `release` prints: the steps' own lines, then the archive's size and what players will
+// fetch; or the same facts as one JSON object.
 #include "tools/publish/release_steps.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,15 +22,43 @@
     }
 }
 
-// For 1200 bytes in 3 entries with 1 patched this ends "1200 bytes in 3 entries (1 as patches)";
-// with none patched the parentheses are left out.
+// What follows an exact byte count to make it readable: ", about 1.2 MB" for 1234567, and nothing
+// below 1000, which reads well as it is. Units are decimal, to agree with the count's own digits.
+// The digit after the point is cut, not rounded, so 999999 gives "999.9 kB", not "1000.0 kB".
+std::string sizeNote(std::uint64_t bytes) {
+    if (bytes < 1000) {
+        return "";
+    }
+    constexpr std::array<const char*, 4> names = {"kB", "MB", "GB", "TB"};
+    std::size_t name = 0;
+    std::uint64_t unit = 1000;
+    while (name + 1 < names.size() && bytes / unit >= 1000) {
+        unit *= 1000;
+        ++name;
+    }
+    const std::uint64_t tenths = bytes / (unit / 10);
+    return ", about " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+           names[name];
+}
+
+// bytes as a percentage of whole, rounded up so that a small download never shows as 0%; none
+// when whole is 0, as there is nothing to compare with.
+std::optional<std::uint64_t> percentOf(std::uint64_t bytes, std::uint64_t whole) {
+    if (whole == 0) {
+        return std::nullopt;
+    }
+    return (bytes * 100 + whole - 1) / whole;
+}
+
+// For 1200 bytes in 3 entries with 1 patched this ends "1200 bytes in 3 entries (1 as patches),
+// about 1.2 kB"; with none patched the parentheses are left out.
 std::string describe(const PlayersDownload& download) {
     std::string text = download.players + ": " + std::to_string(download.bytes) + " bytes in " +
                        std::to_string(download.entries) + " entries";
     if (download.patched > 0) {
         text += " (" + std::to_string(download.patched) + " as patches)";
     }
-    return text;
+    return text + sizeNote(download.bytes);
 }
 
 void printText(const MadeRelease& made, std::ostream& out) {
@@ -46,9 +79,18 @@
     if (!made.liveManifestRead) {
         out << "  the live manifest was not read: " << made.liveProblem << "\n";
     }
+    out << "content archive: " << made.archive << ", " << made.archiveBytes << " bytes"
+        << sizeNote(made.archiveBytes) << "\n";
     out << "what players will fetch:\n";
     for (const PlayersDownload& download : made.downloads) {
-        out << "  " << describe(download) << "\n";
+        out << "  " << describe(download);
+        // New players come first, and every later line is compared with theirs.
+        const PlayersDownload& newPlayers = made.downloads.front();
+        const std::optional<std::uint64_t> percent = percentOf(download.bytes, newPlayers.bytes);
+        if (&download != &newPlayers && percent) {
+            out << ", " << *percent << "% of what new players fetch";
+        }
+        out << "\n";
     }
     if (!made.written) {
         out << "dry run: nothing was written to " << made.output.string() << "\n";
@@ -74,13 +116,18 @@
     }
     nlohmann::json downloads = nlohmann::json::array();
     for (const PlayersDownload& download : made.downloads) {
+        const std::optional<std::uint64_t> percent =
+            percentOf(download.bytes, made.downloads.front().bytes);
+        const nlohmann::json share = percent ? nlohmann::json(*percent) : nlohmann::json();
         downloads.push_back({{"players", download.players},
                              {"bytes", download.bytes},
                              {"entries", download.entries},
-                             {"patches", download.patched}});
+                             {"patches", download.patched},
+                             {"percent_of_new_players", share}});
     }
     // Every field is written even when the checks failed; downloads is then an empty array, and
-    // live_manifest_problem is an empty string when the live manifest was read.
+    // live_manifest_problem is an empty string when the live manifest was read. A download's
+    // percent_of_new_players is null when new players fetch no bytes.
     return {{"passed", made.checksPassed},
             {"written", made.written},
             {"output", made.output.string()},
